The tests for removeDirectoryRecursively spell out the same call on the test tree again and again, and then probe a few chosen paths one at a time. What should be left on disk has to be pieced together from those probes, and a leftover or lost entry that no probe names goes unnoticed. PathsThatAreNotRemoved also mixes unrelated cases on one tree, including a missing path that counts as removed.

Please make each test state the full expected remains once, and separate those mixed cases under fitting names. Every outcome checked today must stay checked.

Each of these tests asks two questions about removeDirectoryRecursively: what does it return, and what is still on disk afterwards. The first is answered by one assertion. The second is spread over several fs::exists calls, each naming one path, so the reader has to rebuild the resulting tree mentally. The call itself, with q(t) as first argument, is also written out in every test.

The scattered probes are a weakness as well as a nuisance. In KeptFolderStaysWithTheFoldersAboveIt the tree starts as T/f and T/u/v/w, and the call keeps T/u/v. The present lines check that T/f is gone and that T/u/v/w exists. An unexpected extra entry in the tree would pass, because no probe names it. Comparing the complete listing with T, T/u, T/u/v and T/u/v/w covers both present checks and rules out extras too.

The kept-file case shows the gap more clearly. With T/f in the keep list, the present lines expect false and then check only that T/f exists. If the function returned false and deleted nothing, that case would still pass, because T/f would be there along with T/u/v/w. The header says that only kept entries and the folders above them are spared, and that hidden and special entries are left alone. T/u contains neither kind here, so the right remainder is exactly T and T/f. Stating that list makes the case fail if T/u survives.

The test support header already declares listTree, which returns every path below a root, relative to it and sorted, with links listed and not followed. That is the comparison I need, so writing another directory walk here would only create new duplication. The fixture can wrap it in a small remaining() helper rooted at parent, not at T. Rooting it at parent means that T itself appears in the listing while it exists, and that a fully removed tree is simply an empty list. I don't have to list a folder that has just been deleted.

A second helper, removeT(), holds the repeated call and takes the keep list with an empty default. I leave the calls for QString() and for parent / "missing" written out, because the path argument is the point of those cases. A more general helper that also took a path would add nothing over calling the function directly. The starting tree becomes a fixture member named whole, since two tests need to say that nothing has changed.

Replacing existence checks must not weaken them. In the hidden and special entries test, symlink_status is used so that the FIFO entry itself is examined. The listing names T/pipe as an entry, so the expected list of T, T/pipe, T/u and T/u/.hidden covers it. The absence of T/f and T/u/v follows from their not being in that list. For the links test, an empty remainder covers the symlink_status check on T, because any entry called T would be listed, even one that is a link.

The targets of the links deserve the same treatment. Today the test looks for sub/g and h in the outside folder. Listing that folder and expecting h, sub and sub/g keeps both of those checks and states the whole content in one line. If the function followed T/u/folderlink and deleted something behind it, the printed difference would show which entry was lost.

One existing check stays as it is: after the tree is removed with an empty keep list, parent must still exist. An empty listing alone might not prove that, because how listTree treats a root that is missing still has to be checked. Keeping fs::exists(parent.path()) next to the empty listing avoids depending on that answer.

PathsThatAreNotRemoved does too much for one test. It runs four calls against one tree, and the kept-file call alters that tree before the missing-path call runs. Its name doesn't fit the last case either, since a missing path returns true. I split it into three tests. The empty path and the kept root stay together, because both must return false and leave the tree whole, so one comparison after both calls covers them. The kept file gets its own fresh tree, and so does the missing path, which can now also show that the neighbouring T is untouched. Anyone who selects PathsThatAreNotRemoved by name in a test filter will need the new names.

A few details need care in the code. EXPECT_EQ is a macro, so a braced list containing commas must be wrapped in parentheses. The expected lists must follow sorted order, which puts T/pipe before T/u and h before sub. The file should include string and vector itself now that it uses both types directly. Nothing in removeDirectoryRecursively has to change, as the fuller expectations follow from its documented contract.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using testsupport::listTree;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -34,6 +37,15 @@
         writeFile(t / "f", "f");
         writeFile(t / "u" / "v" / "w", "w");
     }
+    using Paths = std::vector<std::string>;
+
+    // Calls removeDirectoryRecursively on T, sparing the paths in `keep`.
+    bool removeT(const QStringList &keep = {}) { return removeDirectoryRecursively(q(t), keep); }
+    // Every path still below parent, T included, relative to parent and sorted.
+    Paths remaining() const { return listTree(parent.path()); }
+
+    // What remaining() gives before anything is removed.
+    const Paths whole{"T", "T/f", "T/u", "T/u/v", "T/u/v/w"};
     TempDir parent;
     fs::path t = parent / "T";
 };
@@ -42,15 +54,14 @@
 {
     // Keeping t/u/v forces t and u to stay as its holders, so the call returns false even though f
     // is deleted.
-    EXPECT_FALSE(removeDirectoryRecursively(q(t), {q(t / "u" / "v")}));
-    EXPECT_FALSE(fs::exists(t / "f"));
-    EXPECT_TRUE(fs::exists(t / "u" / "v" / "w"));
+    EXPECT_FALSE(removeT({q(t / "u" / "v")}));
+    EXPECT_EQ(remaining(), (Paths{"T", "T/u", "T/u/v", "T/u/v/w"}));
 }
 
 TEST_F(RemoveDirectory, EmptyKeepListRemovesTheTreeButNotItsParent)
 {
-    EXPECT_TRUE(removeDirectoryRecursively(q(t), {}));
-    EXPECT_FALSE(fs::exists(t));
+    EXPECT_TRUE(removeT());
+    EXPECT_EQ(remaining(), Paths{});
     // The parent is empty now, but it is not part of the tree.
     EXPECT_TRUE(fs::exists(parent.path()));
 }
@@ -61,12 +72,8 @@
     ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
     // Neither the dot file nor the FIFO is removed, so u and t stay to hold them and the call
     // returns false; v holds only an ordinary file, so it still goes.
-    EXPECT_FALSE(removeDirectoryRecursively(q(t), {}));
-    EXPECT_TRUE(fs::exists(t / "u" / ".hidden"));
-    // symlink_status checks the FIFO entry itself without opening it.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(t / "pipe")));
-    EXPECT_FALSE(fs::exists(t / "f"));
-    EXPECT_FALSE(fs::exists(t / "u" / "v"));
+    EXPECT_FALSE(removeT());
+    EXPECT_EQ(remaining(), (Paths{"T", "T/pipe", "T/u", "T/u/.hidden"}));
 }
 
 TEST_F(RemoveDirectory, LinksAreRemovedWithoutTouchingWhatTheyPointAt)
@@ -79,23 +86,30 @@
 
     // A true result here means both links were removed; the checks below show their targets were
     // not followed.
-    EXPECT_TRUE(removeDirectoryRecursively(q(t), {}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t)));
-    EXPECT_TRUE(fs::exists(outside / "sub" / "g"));
-    EXPECT_TRUE(fs::exists(outside / "h"));
+    EXPECT_TRUE(removeT());
+    EXPECT_EQ(remaining(), Paths{});
+    EXPECT_EQ(listTree(outside.path()), (Paths{"h", "sub", "sub/g"}));
 }
 
-TEST_F(RemoveDirectory, PathsThatAreNotRemoved)
+TEST_F(RemoveDirectory, EmptyPathAndKeptRootRemoveNothing)
 {
     EXPECT_FALSE(removeDirectoryRecursively(QString(), {}));
     // Keeping the root itself spares the whole tree.
-    EXPECT_FALSE(removeDirectoryRecursively(q(t), {q(t)}));
-    EXPECT_TRUE(fs::exists(t / "f"));
-    // A kept file is spared like a kept folder.
-    EXPECT_FALSE(removeDirectoryRecursively(q(t), {q(t / "f")}));
-    EXPECT_TRUE(fs::exists(t / "f"));
-    // A path that does not exist counts as already removed.
+    EXPECT_FALSE(removeT({q(t)}));
+    EXPECT_EQ(remaining(), whole);
+}
+
+TEST_F(RemoveDirectory, KeptFileIsSparedLikeAKeptFolder)
+{
+    // Only t stays with f, as its holder; u holds nothing that is kept, so it goes.
+    EXPECT_FALSE(removeT({q(t / "f")}));
+    EXPECT_EQ(remaining(), (Paths{"T", "T/f"}));
+}
+
+TEST_F(RemoveDirectory, MissingPathCountsAsAlreadyRemoved)
+{
     EXPECT_TRUE(removeDirectoryRecursively(q(parent / "missing"), {}));
+    EXPECT_EQ(remaining(), whole);
 }
 
 } // namespace
